When a gambler's-ruin series is too long for the window, the copied text no longer follows the rows of the picture. Line breaks are right as far as the first row that falls below the window. After that point, the rest of the series arrives as one long line.

The copied text should keep breaking at the row width down to its end, as if the window were tall enough for the whole series. What the window itself draws should stay as it is, with letters below the bottom edge left out.

DrawItems does two jobs in one loop: it draws the letters, and it records through NoteRowBreak the items before which a new row starts. The header comment says that Transcript uses those breaks so that the copied text has the same lines. The two jobs end together, because the loop returns as soon as cursor.y + cursor.height exceeds cursor.bottom. For drawing that is right, but it also stops the recording of breaks.

The order of the steps decides what the copied text looks like. The row check comes before the bottom check, so the break that leads into the first hidden row is still recorded, and then the function returns. Every later letter has no break before it, so the copied text ends in a single line holding the whole hidden remainder. A series can log up to 75000 games, so that line can be far longer than any row on the screen.

Take cursor.left 0, cursor.right 100, cursor.bottom 76, a cell 20 wide and 24 high, and 20 items that are all games. The letters of a row stand at x = 4, 24, 44 and 64, and a fifth at 84 would reach 104, so a row holds four. Rows start at y = 4, 28 and 52, and the third ends exactly at 76 and is drawn. The present lines record breaks before items 4, 8 and 12 and return at item 12, so items 12 to 19 form one line of eight letters. With the new lines the break before item 16 is recorded as well, and those eight letters become two lines of four. A series of 10 games in the same window gives breaks at 4 and 8 both before and after, since the bottom edge is never passed.

The fix is to keep walking the items after the bottom edge is passed and to skip just the call to plotdraw::Text. I considered letting Transcript work out the missing breaks from the row length, but then the wrapping rule would exist twice, and the two versions could drift apart. Having Transcript count letters per row would also ignore the cell and edges that the layout actually used. The drawing loop already has these values, so it is the right place to finish the job.

The shared cursor needs care. Today, when the series runs past the bottom, it is left at the start of the first hidden row, and the base window probably relies on it after the picture is drawn, for instance when it places the statistics hint. If the loop simply ran on, the cursor could end thousands of pixels below the window. I therefore keep a copy of it at the moment the first hidden row is reached and put that copy back after the loop. If no row is hidden, the cursor ends behind the last letter as it does now.

The wrapping step moves into a small helper, WrapLetterRow, which reports whether it started a new row, so the loop can record the break in one line. The left margin of 4 pixels is used both there and in LayoutItems, so it gets one name, kLetterMargin. The comment in LayoutItems that refers to DrawItems for this margin has to change with it, and the header comment should say that breaks are recorded below the window too.

A window narrower than one cell breaks before each letter, and it now does so for hidden letters as well. That is consistent with how its visible rows are laid out, so I leave the rule alone. The extra work is one comparison and a few additions for each hidden letter, without text output, which is small even for the longest series. The added line breaks take two characters each in the copied text, so a series long enough to meet the text limit may be cut slightly earlier.

A test should use a low window and a series several rows longer than fits, and check that every line of the transcript except the last has the same number of letters. It should also compare the cursor after drawing with the start of the first hidden row, and confirm that a series which fits gives the same breaks as before. A third case should place a row exactly on the bottom edge, because that row must still be drawn.

@@ -1,8 +1,9 @@
 /*
  * Shows a gambler's-ruin series as rows of letters, one for each game, and edits its stakes,
  * probability and amounts. LayoutItems sets the letter cell and the start of the first row;
- * DrawItems moves the shared cursor along the items of a run and notes where a row breaks, and
- * Transcript asks for those breaks again so that the copied text has the same lines. The dialogs
+ * DrawItems moves the shared cursor along the items of a run and notes where a row breaks, below
+ * the window too, and Transcript asks for those breaks again so that the copied text has the
+ * lines of a picture tall enough for the whole series. The dialogs
  * work on local copies and pass them to the game, whose refusal codes Message turns into the
  * window's message codes.
  */
@@ -34,6 +35,17 @@
 constexpr int kStrLetterWin = 675;
 constexpr int kStrLetterLoss = 676;
 constexpr ColorRef kRed = 0x000000FF;
+// The space left of the first letter of a row, in pixels.
+constexpr int kLetterMargin = 4;
+
+// Moves c to the start of the next row when a letter at c would cross the right edge; true when
+// it did.
+bool WrapLetterRow(ItemCursor& c) {
+  if (c.x + c.width <= c.right) return false;
+  c.x = c.left + kLetterMargin;
+  c.y += c.height;
+  return true;
+}
 
 std::string Trim(std::string s) {
   const auto a = s.find_first_not_of(' ');
@@ -119,33 +131,40 @@
 
 void TRuinWin::LayoutItems(ui::DC& dc) {
   TSimWin::LayoutItems(dc);
-  // Both letters share the cell of a W; the 4 pixels on the left return in DrawItems at each new
-  // row.
+  // Both letters share the cell of a W; WrapLetterRow leaves the same margin on the left at each
+  // new row.
   const ui::Size w = plotdraw::TextSize(*this, dc, "W", kItemFontSlot);
   cursor.width = w.cx + 2;
   cursor.height = w.cy + 4;
-  cursor.x = cursor.left + 4;
+  cursor.x = cursor.left + kLetterMargin;
   cursor.y = cursor.top + 4;
 }
 
 void TRuinWin::DrawItems(ui::DC& dc) {
+  // Set at the first row below the window: the cursor's place there.
+  bool below = false;
+  ItemCursor stop;
   const std::string won = Str(kStrLetterWin), lost = Str(kStrLetterLoss);
   for (const simcore::Item& it : engine.items) {
     if (it.kind != simcore::kItemGame) continue;
     // The position counts items of other kinds too. It must be set before NoteRowBreak, and
     // Transcript computes it the same way, or its line breaks would fall elsewhere.
     drawingItem = static_cast<std::size_t>(&it - engine.items.data());
-    if (cursor.x + cursor.width > cursor.right) {
-      NoteRowBreak();
-      cursor.x = cursor.left + 4;
-      cursor.y += cursor.height;
+    if (WrapLetterRow(cursor)) NoteRowBreak();
+    // Letters below the window are not drawn. Their rows are still laid out, because Transcript
+    // copies them as well and needs the breaks between them.
+    if (!below && cursor.y + cursor.height > cursor.bottom) {
+      below = true;
+      stop = cursor;
     }
-    // Letters below the window are not drawn; the series still counts them.
-    if (cursor.y + cursor.height > cursor.bottom) return;
-    plotdraw::Text(*this, dc, it.a ? won : lost, cursor.x, cursor.y, 1, -1, kItemFontSlot,
-                   fontSlots.color[kItemFontSlot], nullptr);
+    if (!below) {
+      plotdraw::Text(*this, dc, it.a ? won : lost, cursor.x, cursor.y, 1, -1, kItemFontSlot,
+                     fontSlots.color[kItemFontSlot], nullptr);
+    }
     cursor.x += cursor.width;
   }
+  // The hidden rows do not count for what is placed after the letters.
+  if (below) cursor = stop;
 }
 
 void TRuinWin::EditParameters() {
